When an options dialog test fails over its messages, the output doesn't help. A wrong number of messages is reported as two numbers, so nobody can tell what the dialog said. When the save-failure text starts or ends wrongly, the expected wording isn't printed. That test also accepts a message whose parentheses hold no reason at all. The tests for a successful OK and for closing without OK never check that the dialog stays silent. Failures should show the messages in readable form, an empty reason should fail, and those two silent cases should be checked.

The dialog reports its problems through a recording stand-in, which keeps the text, title, style and details of each message. The two tests about failed saves first check how many messages were recorded, using `QCOMPARE` on `world.effects.messages.size()` against 1. That check is right, but its failure output is poor. It prints only the two numbers, although the messages that would explain them are already in memory.

Suppose the dialog wrongly shows two messages where one is expected. At present the output says 2 against 1, and whoever reads it has to run the test again under a debugger to learn what the extra message was. With the new checks the same failure prints both messages, each with its title, style number and text. If no message was shown, the output says so in words, because an empty description would look like a fault in the test itself.

The test for a save that cannot be written has a second weakness. It compares the text before the opening parenthesis and the text after the closing one, and it deliberately leaves the reason between them open. As a result, a message containing `書き込めませんでした（）` passes both `startsWith` and `endsWith`, even though it gives no reason. The test's purpose is that the dialog says where and why, so an empty reason should fail. I still don't want to fix the wording of the reason, since it probably comes from the system and differs between platforms. The new check therefore only asks that something other than blanks stands there.

Cutting the reason out by length is safe at that point. Both ends have already been checked, and the two parts cannot overlap: the head ends with an opening parenthesis, and the tail contains none. The length passed to `mid` is therefore never negative. For `（）` the reason is an empty string and the test fails, while a reason of any visible characters passes. The comment above these checks says that only the text before and after the reason is compared, so it has to change as well.

The same two checks on the head and tail print the actual text but not the text they wanted. The head contains the path of the settings file, which lies in the world's temporary folder, so it can't be looked up in the source afterwards. I print the expected part below the message, so that the two can be compared by eye.

Two other tests never look at the messages at all. After an OK that saves all four keys, the dialog could show a failure warning and the test would still pass, as long as the file and the options were right. The test for closing without OK would likewise miss a message. Both now require that nothing was recorded, and print whatever was. I expect this to hold with the program as it stands, because the messages the dialog tests describe are about failed saves, and neither of these cases has one.

For the output I use `QVERIFY2` with a description, which the save-failure test already does for its text. Comparing a joined string with `QCOMPARE` would be shorter, but QtTest escapes non-ASCII characters and shortens long strings in that output, so Japanese messages would be hard to read. The message texts also separate their lines with a carriage return alone. Printed raw on a terminal, each line would draw over the previous one, so a small helper turns carriage returns into line feeds, for printing only. The comparisons still use the raw texts, and the exact separators remain checked.

The existing expectations stay as strict as they are. Each count check still requires exactly one message, and it still runs before `messages.front()` is used, so an empty list stops the test there instead of reading a message that doesn't exist. The helpers belong in this file next to the other local ones, since they only serve its own checks. To confirm the new output, it is enough to break an expectation temporarily and read what the failure prints.

@@ -64,6 +64,28 @@
         values << (value ? QString::fromStdU16String(*value) : QStringLiteral("-"));
     }
     return values;
+}
+
+// A message's text for a failed check to print. Its lines are separated by carriage returns alone,
+// and a terminal would draw each line over the one before.
+QString asLines(QString text)
+{
+    return text.replace(u'\r', u'\n');
+}
+
+// All recorded messages with title, style and text, for a failed check to print: their bare number
+// would not say which one was unexpected.
+QString shownMessages(const WindowWorld &world)
+{
+    if (world.effects.messages.empty())
+        return QStringLiteral("no message was shown");
+    QStringList shown;
+    for (const ShownMessage &message : world.effects.messages) {
+        shown << QStringLiteral("%1 (style %2): %3")
+                     .arg(QString::fromStdU16String(message.title), QString::number(message.style),
+                         QString::fromStdU16String(message.text));
+    }
+    return asLines(shown.join(QStringLiteral("\n")));
 }
 
 void setOptions(OptionSettings &options, int convert, int cut, int exe, const QString &editor)
@@ -199,6 +221,8 @@
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.isVisible(), false);
+    // Everything could be saved, so there is nothing to tell.
+    QVERIFY2(world.effects.messages.empty(), qPrintable(shownMessages(world)));
     // Both the file and the options in memory must match; numbers go through QString::number so
     // one list of text checks both.
     QCOMPARE(savedKeys(world), saved);
@@ -247,7 +271,7 @@
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // Exactly one message: the failure is told once, and OK still accepts the dialog.
-    QCOMPARE(world.effects.messages.size(), std::size_t {1});
+    QVERIFY2(world.effects.messages.size() == 1, qPrintable(shownMessages(world)));
     const ShownMessage &message = world.effects.messages.front();
     QCOMPARE(
         QString::fromStdU16String(message.title), QStringLiteral("テキストエディタの保存失敗"));
@@ -303,19 +327,23 @@
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(world.options.CutUniform, std::int16_t {1}); // in effect for the run all the same
-    QCOMPARE(world.effects.messages.size(), std::size_t {1});
+    QVERIFY2(world.effects.messages.size() == 1, qPrintable(shownMessages(world)));
     const ShownMessage &message = world.effects.messages.front();
     QCOMPARE(QString::fromStdU16String(message.title), QStringLiteral("オプションの保存失敗"));
     QCOMPARE(message.style, 48);
     const QString text = QString::fromStdU16String(message.text);
-    // The reason between the parentheses is not fixed by the test, so only the text before and
-    // after it is compared.
+    // The wording of the reason between the parentheses is not fixed by the test: the text before
+    // and after it is compared, and the reason itself must only not be blank.
     const QString head = QStringLiteral("オプションを保存できませんでした。\r設定ファイル「")
         + settingsFile + QStringLiteral("」に書き込めません: 書き込めませんでした（");
-    QVERIFY2(text.startsWith(head), qPrintable(text));
-    QVERIFY2(text.endsWith(QStringLiteral(
-                 "）\r\r変更したオプションは、このプログラムを終了するまで有効です。")),
-        qPrintable(text));
+    const QString tail
+        = QStringLiteral("）\r\r変更したオプションは、このプログラムを終了するまで有効です。");
+    QVERIFY2(text.startsWith(head),
+        qPrintable(asLines(text + QStringLiteral("\nexpected to start with:\n") + head)));
+    QVERIFY2(text.endsWith(tail),
+        qPrintable(asLines(text + QStringLiteral("\nexpected to end with:\n") + tail)));
+    const QString reason = text.mid(head.size(), text.size() - head.size() - tail.size());
+    QVERIFY2(!reason.trimmed().isEmpty(), qPrintable(asLines(text)));
 }
 
 void OptionDialogTest::closingWithoutOkKeepsEverything_data()
@@ -365,6 +393,8 @@
     QCOMPARE(world.options.CutUniform, 1);
     QCOMPARE(world.options.ExeTextEditor, 2);
     QCOMPARE(QString::fromStdU16String(world.options.TextEditor), QStringLiteral("gedit"));
+    // Nothing was to be saved, so no message may claim a failure.
+    QVERIFY2(world.effects.messages.empty(), qPrintable(shownMessages(world)));
     // The file exists afterwards just when it existed before: closing without OK creates none.
     QCOMPARE(QFile::exists(world.settingsFile()), settingsFileBefore);
     if (settingsFileBefore)
